The tests for hidden characters in terminal text mostly sample characters from inside a range. If a range started one character late or ended one early or late, several of those mistakes would pass unnoticed. A name could then slip a control or format character onto the terminal, or ordinary punctuation could show up as an escape.

Please pin the ends of the main ranges: the controls, the zero-width characters, the separators with the bidirectional controls, and the annotation characters. Cover the classification itself, the human output and the JSON output. The program's behaviour should not change.

The weakness is in where the present cases sit within the ranges. For the C1 controls, the case next to the no-break space uses U+0085, which lies well inside U+0080 to U+009F. The no-break space case then shows that U+00A0 stays, so the first code point after the range is covered, but neither end of the range itself is. The C0 controls are similar: the case with the escape character also has NUL and DEL, but nothing beside it tries U+001F, the last C0 control.

A concrete mistake shows the gap. Suppose the C1 check stopped at U+009E. The present input "next\xc2\x85line" would still give "next\\u0085line", the no-break space would still come through unchanged, and both cases would pass. With a case whose input is "\xc2\x80\xc2\x9F" and whose expected text is "\\u0080\\u009F", the same mistake fails, because U+009F would come out raw.

The format characters have a better start. One case already keeps U+2065 and U+2070, which are neighbours of the invisible operators and of the last general punctuation controls. Another escapes U+FFF9 and U+FFFB, but not U+FFFA between them, and nothing beside it says that U+FFFC, the object replacement character, must stay visible. So I add one input made only of neighbours: U+00AC, U+00AE, U+200A, U+2010, U+2027, U+202F and U+FFFC. They must come back byte for byte, since none is a control, a format character or one of the two separators. A second input holds U+FFFA, U+1D17A, U+E0001 and U+E0020, which are all format characters and must all be escaped.

String cases alone are a clumsy way to cover whole ranges, because every member has to be written twice, once raw and once escaped. The header declares isHiddenCodePoint, which takes a char32_t, so I can ask it directly. A small table of first and last code points, with a loop over each range, checks every member and then the code point on either side. When this fails, the message gives the code point's number, which is easier to act on than two strings that look alike on a terminal. I keep the string cases as well, because they also pin the form of the escape, which a boolean cannot do.

The range that starts at zero needs care: it has no code point before it, and subtracting one from a char32_t of zero would wrap around. The lower neighbour is therefore checked only when the range does not begin at zero. Where two ranges are separated by a single visible code point, as U+2065 separates U+2064 from U+2066, I keep them as two rows, so that code point is checked from both sides.

The table is not meant to list every format character in Unicode. It holds the ranges a terminal name is most likely to abuse, with neighbours whose category is clear. The tag characters stay out of it, because that block has a lone language tag followed by unassigned code points before the main run begins. Their first members are pinned through printable instead, without making a statement about the unassigned code points between them.

jsonSafe needs its own case, because it writes escapes in a different form and the header says it handles these characters only from DEL up. The present checks around its end confirm that nothing hidden is left, but a search for hidden text cannot notice that too much was escaped. Comparing the whole output settles both directions. For U+007E followed by U+007F, for example, the result must hold a plain "~" and then "\\u007F", and U+1D17A must become the surrogate pair "\\uD834\\uDD7A". I also parse the result back and compare it with the original name, so the data is shown to survive.

I expect the existing implementation to satisfy all of this, because each expected value follows from the rules the header states for these functions. Nothing in the program has to change, and the existing cases stay as they are. The tests should fail only if someone later shifts the end of a range, or changes the form of an escape.

@@ -28,6 +28,8 @@
                       EscapeCase{"a\tb\nc\rd", "a\\tb\\nc\\rd"},
                       EscapeCase{std::string("\x1b[2J\x7f\0", 6), "\\x1B[2J\\x7F\\x00"},
                       EscapeCase{"next\xc2\x85line", "next\\u0085line"},
+                      EscapeCase{"\x01\x1F \x7E", "\\x01\\x1F ~"},
+                      EscapeCase{"\xc2\x80\xc2\x9F", "\\u0080\\u009F"},
                       EscapeCase{"\xc2\xa0nbsp", "\xc2\xa0nbsp"}));
 
 // Names that would reorder or hide the text around them on a terminal: every format character
@@ -45,10 +47,39 @@
         EscapeCase{"one\u2028two\u2029three", "one\\u2028two\\u2029three"},
         EscapeCase{"\uFEFFbom\uFFF9note\uFFFB", "\\uFEFFbom\\uFFF9note\\uFFFB"},
         EscapeCase{"tag\U000E0041\U000E007F\U0001D173", "tag\\U000E0041\\U000E007F\\U0001D173"},
+        EscapeCase{"\uFFFA\U0001D17A\U000E0001\U000E0020",
+                   "\\uFFFA\\U0001D17A\\U000E0001\\U000E0020"},
+        EscapeCase{"\u00AC\u00AE\u200A\u2010\u2027\u202F\uFFFC",
+                   "\u00AC\u00AE\u200A\u2010\u2027\u202F\uFFFC"},
         EscapeCase{"\u2065\u2070 Ω Привет עברית مرحبا 日本 🙂",
                    "\u2065\u2070 Ω Привет עברית مرحبا 日本 🙂"},
         EscapeCase{"bad\xe2\x80 \xf0\x82\x80\xae \xed\xa0\x80",
                    "bad\xe2\x80 \xf0\x82\x80\xae \xed\xa0\x80"}));
+
+// Every code point of these ranges is hidden, and the ones right before and after are not.
+TEST(HiddenCodePoint, RangesStopAtTheirNeighbours) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD},   {0x061C, 0x061C},
+        {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E},   {0x2060, 0x2064},
+        {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},   {0x1D173, 0x1D17A},
+    };
+    for (const Range& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            EXPECT_TRUE(vesk::isHiddenCodePoint(c))
+                << "code point " << static_cast<unsigned long>(c);
+        }
+        if (range.first > 0) {
+            EXPECT_FALSE(vesk::isHiddenCodePoint(range.first - 1))
+                << "before code point " << static_cast<unsigned long>(range.first);
+        }
+        EXPECT_FALSE(vesk::isHiddenCodePoint(range.last + 1))
+            << "after code point " << static_cast<unsigned long>(range.last);
+    }
+}
 
 TEST(Table, HostileNamesCannotReorderOrHideTheirRow) {
     vesk::Table table({"NAME", "N"});
@@ -76,6 +107,17 @@
          {"\u202E", "\u2066", "\u2028", "\U000E0041", "\u00AD", "\x7F", "\xc2\x85"}) {
         EXPECT_EQ(safe.find(hidden), std::string::npos) << "nothing hidden is left";
     }
+}
+
+// The whole text is compared, so that a visible neighbour escaped by mistake shows up too.
+TEST(JsonSafe, NeighboursOfHiddenCharactersStayAsTheyAre) {
+    const std::string name =
+        "~\x7F\xc2\x80\xc2\x9F\xc2\xA0\u200A\u200B\u200F\u2010\uFFFB\uFFFC\U0001D17A";
+    const std::string safe = vesk::jsonSafe(nlohmann::json(name).dump());
+    EXPECT_EQ(safe,
+              "\"~\\u007F\\u0080\\u009F\xc2\xA0\u200A\\u200B\\u200F\u2010"
+              "\\uFFFB\uFFFC\\uD834\\uDD7A\"");
+    EXPECT_EQ(nlohmann::json::parse(safe), name);
 }
 
 TEST(Table, ControlCharactersKeepEveryRowOnItsLineAndAligned) {
